The profile store repeats itself. Integer and string reads each look up the entry and handle a missing one separately. Both writes carry the same store-and-check-status lines, and UTF-8 text becomes a QString by two different calls. A later change to one of these rules can easily reach one copy and miss the other. Please give each rule a single home, so that integer reads follow the string read for missing entries and both writes share one status check. Results, defaults, stored value types and public signatures must stay as they are.

GetProfileInt and GetProfileString both open with the same lookup, `m_pSettings->value(Key(strSection, strEntry))`, and both then ask the QVariant whether it is valid. So the question of what counts as a missing entry is answered in two functions. They agree today, but nothing ties them together, and a change in one would leave integers and strings disagreeing about the same entry.

The write side has the same weakness. WriteProfileInt and WriteProfileString each call `setValue` and then return whether `status()` equals `QSettings::NoError`. Only the type of the value differs. If the meaning of a successful write ever has to change, two bodies have to change with it.

The third repetition is the conversion from UTF-8. Text turns a `std::string_view` into a QString, and ReadString and WriteString use it for the section and the entry. For the default and the value, however, the same two functions call `QString::fromStdString`. Both calls decode UTF-8 using the length of the string, so they give the same result. A reader still has to stop and check that, because two spellings in one statement suggest a difference.

For integers, the validity check turns out to be unnecessary once the text comes from GetProfileString. That function returns its default for a missing entry, and the header declares that default as `QString()`. Empty text is not a number, so `toInt` clears `ok` and the existing last line returns `nDefault`. The missing case therefore joins the path that already handles unreadable numbers, and GetProfileInt shrinks to one conversion and one decision.

Take a store with no INTERVAL entry and a call to GetProfileInt with a default of 1500. At present the QVariant is invalid and the function returns 1500 before it parses anything. With the new body, GetProfileString gives empty text, `toInt` clears `ok`, and the result is again 1500. If the entry holds " 42 ", both bodies trim it and return 42. If it holds "12abc", both return the default, since `toInt` rejects the whole text.

I considered simplifying GetProfileString as well, by handing `strDefault` to `QSettings::value` as its second argument. That looks shorter, but it is a slightly different rule: an entry that exists yet holds an invalid QVariant would then come back as empty text, whereas `v.isValid()` sends it to the default. That difference is not worth introducing in a refactoring, so the check stays. I only extend its comment, because GetProfileInt now depends on the empty default and whoever changes that line should know it.

For the writes, the tempting counterpart would be to send WriteProfileInt through WriteProfileString with the number turned into text. I reject that because it changes what is stored. The comment on integer reading already says that the registry can hand back a number, and writing text would turn that number into a string there. A small helper that accepts a `const QVariant&` avoids the problem: an int arrives as an int and a QString arrives as a QString, and only the storing and the status check are shared.

That helper, StoreValue, takes the QSettings object and a finished key as parameters. It could be a private member function, but that would need a declaration in the class header for something no other file has any use for. Key is a private static member, so the two write functions keep calling it themselves and pass the result. This way the helper needs no access to the class, and the rule for composing a key is left alone.

StoreValue has to be declared before WriteProfileInt, while Text currently sits in an unnamed namespace just before ReadInt. Rather than have two such namespaces in one source file, I put both helpers together after the includes. I include `<QVariant>` there too, since the helper names that type in its signature. The opening comment says that the rules for defaults and number parsing live in one place, so it should also mention that integers are read through GetProfileString.

Callers should notice nothing. The program reads PreviewPages with a default of 0, and the tests write INTERVAL as 1005 and read it back with 1500 as the default; both go through the same public functions with the same arguments. The one extra cost is an empty QString passing through `trimmed` and `toInt` when an integer entry is missing, which is negligible for settings. For ReadString and WriteString, a `std::string` converts implicitly to `std::string_view` with its full length, so Text also keeps any embedded null character, exactly as `fromStdString` does.

The tests worth having pin down the cases that now share a path. GetProfileInt should return its default for a missing entry, for empty text, for "12abc" and for "3000000000", which does not fit a 32-bit int, and it should return 42 for " 42 ". A non-zero default matters in these cases, because a failed `toInt` returns 0 and a default of 0 would hide a mistake in the final condition. For strings, an entry stored as empty text must still come back empty even when the caller passes a non-empty default. A round trip of Korean text through WriteString and ReadString, with one further read that falls back to a Korean default, covers the conversions. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -1,12 +1,33 @@
 /*
  * Reads and writes settings through one QSettings object, addressed by section and entry. The
  * constructors differ only in where that object keeps its data; everything after them works alike
- * on either. The std::string methods convert their UTF-8 arguments and call the QString ones, so
- * the rules for defaults and number parsing live in one place.
+ * on either. The std::string methods convert their UTF-8 arguments and call the QString ones, and
+ * GetProfileInt reads its text through GetProfileString, so the rules for defaults and number
+ * parsing live in one place.
  */
 #include "framework/CProfileStore.h"
 
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// Converts the UTF-8 text of the std::string methods.
+QString Text(std::string_view s)
+{
+    // A string_view need not end in a null character, so its length is passed along.
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sets one value and tells whether the settings object reports no error. The value goes in with the
+// type the caller gives it, so that the registry can keep a number as a number.
+bool StoreValue(QSettings& settings, const QString& strKey, const QVariant& value)
+{
+    settings.setValue(strKey, value);
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
 
 CProfileStore::CProfileStore(const QString& strCompany, const QString& strApplication)
     : m_pSettings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, strCompany,
@@ -30,21 +51,17 @@
 
 int CProfileStore::GetProfileInt(const QString& strSection, const QString& strEntry, int nDefault) const
 {
-    const QVariant v = m_pSettings->value(Key(strSection, strEntry));
-    if (!v.isValid())
-        return nDefault;
     bool ok = false;
     // Parsed as text because an INI file hands back strings where the registry can hand back a
     // number. " 42 " gives 42; "12abc", blank text or a value too large for int clears ok and
-    // gives the default.
-    const int n = v.toString().trimmed().toInt(&ok);
+    // gives the default. A missing entry reads as empty text here and so takes the same path.
+    const int n = GetProfileString(strSection, strEntry).trimmed().toInt(&ok);
     return ok ? n : nDefault;
 }
 
 bool CProfileStore::WriteProfileInt(const QString& strSection, const QString& strEntry, int nValue)
 {
-    m_pSettings->setValue(Key(strSection, strEntry), nValue);
-    return m_pSettings->status() == QSettings::NoError;
+    return StoreValue(*m_pSettings, Key(strSection, strEntry), nValue);
 }
 
 QString CProfileStore::GetProfileString(const QString& strSection, const QString& strEntry,
@@ -52,15 +69,15 @@
 {
     const QVariant v = m_pSettings->value(Key(strSection, strEntry));
     // An entry stored with empty text still counts as present and comes back empty; the default
-    // stands in only for a missing one.
+    // stands in only for a missing one. GetProfileInt leaves the default empty and relies on
+    // empty text not being a number.
     return v.isValid() ? v.toString() : strDefault;
 }
 
 bool CProfileStore::WriteProfileString(const QString& strSection, const QString& strEntry,
                                        const QString& strValue)
 {
-    m_pSettings->setValue(Key(strSection, strEntry), strValue);
-    return m_pSettings->status() == QSettings::NoError;
+    return StoreValue(*m_pSettings, Key(strSection, strEntry), strValue);
 }
 
 bool CProfileStore::HasEntry(const QString& strSection, const QString& strEntry) const
@@ -78,16 +95,6 @@
     return m_pSettings->fileName();
 }
 
-namespace {
-
-QString Text(std::string_view s)
-{
-    // A string_view need not end in a null character, so its length is passed along.
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-} // namespace
-
 int CProfileStore::ReadInt(std::string_view section, std::string_view entry, int nDefault) const
 {
     return GetProfileInt(Text(section), Text(entry), nDefault);
@@ -96,7 +103,7 @@
 std::string CProfileStore::ReadString(std::string_view section, std::string_view entry,
                                       const std::string& strDefault) const
 {
-    return GetProfileString(Text(section), Text(entry), QString::fromStdString(strDefault)).toStdString();
+    return GetProfileString(Text(section), Text(entry), Text(strDefault)).toStdString();
 }
 
 bool CProfileStore::WriteInt(std::string_view section, std::string_view entry, int nValue)
@@ -106,5 +113,5 @@
 
 bool CProfileStore::WriteString(std::string_view section, std::string_view entry, const std::string& strValue)
 {
-    return WriteProfileString(Text(section), Text(entry), QString::fromStdString(strValue));
+    return WriteProfileString(Text(section), Text(entry), Text(strValue));
 }
